Start positions derived from very large counts come out wrong without any sign of it. When the counts before an entry add up to more than a 32-bit position can express, SolShockPositions and SolDeriveElad store a wrapped number, often negative, and SolDeriveElad still reports success. A known set whose ELAD position does not fit should be refused with an error status that names the set. SolShockPositions has no status to return, so it should give the largest 32-bit value for such a position and keep its total exact. Results for counts that fit must stay as they are.

Both functions do the same job: they walk over a list of counts, give each qualifying entry the current 1-based position, and move the position on by the count. The running position `pos` is a `std::int64_t`, so the sum itself is safe. The weakness is the store, where `static_cast<std::int32_t>(pos)` narrows the value into `pshk` or `elad` with no check that it fits. Once `pos` passes 2147483647, the cast wraps and the stored position is meaningless.

For `SolDeriveElad`, take the sizes {2147483647, 4, 2} with all three sets marked `k`. The present lines store 1, then 2147483648 wrapped to -2147483648, then 2147483652 wrapped to -2147483644, and the function returns the empty string, which means success. With the new lines the first set still gets 1, and the second set is refused with "E-ELAD position of set 2 is out of range". The caller already receives refusals from this function as text, so the new case uses the same route.

Negative results are at least conspicuous. The wrap can also give a believable number: with sizes {2147483647, 2147483647, 5, 4}, the fourth position is 4294967300, which the cast turns into 4. That looks like an ordinary start position inside the first set. A caller that only tested for a negative position would miss it, so the check belongs where the 64-bit value is still known.

`SolShockPositions` is harder, because it returns nothing and its signature is used by the console program and by the test helpers, so I cannot add a status. It does return `total` as a 64-bit number, and that number is already correct. For the counts {2147483647, 3, 0, 1}, the present lines give 1, -2147483648, 0 and -2147483645 with a total of 2147483651. The new lines give 1, 2147483647, 0 and 2147483647 with the same total. The third entry stays 0, because a count of zero never takes a position.

I considered storing 0 for a shock position that does not fit, but 0 already means that the variable has no shocks, so real shocks would silently disappear. Emptying `pshk` would change its length, and callers probably index it by variable. Holding the value at 2147483647 keeps the length and the meaning of 0, and it never points before the start of the array. It also goes together with a clear sign: a position is held only when the counts before it already sum to at least 2147483647, and its own count is at least 1, so `total` is then above the 32-bit maximum. A caller that finds `total` within 32 bits knows that every position is exact.

The two loops need the same test, so I put the running position in a small class, `RunningStart`, in the unnamed namespace. Its `Take` writes the start of the next run, moves past that run, and returns whether the start fits. `Taken` returns the number of entries handed out, which replaces the separate sum in `SolShockPositions`. The alternative is to repeat the comparison beside each cast, but then the limit and the held value would have to agree in two places. `SolDeriveElad` acts on the result of `Take`, while `SolShockPositions` deliberately ignores it, because `total` carries the information there.

The boundary is about the start position and not the sum. A single known set of size 2147483647 starts at 1 and remains valid, even though the next position would be 2147483648. Sizes {2147483646, 1} give 1 and 2147483647, and both are true positions. An empty known set that follows a set of size 2147483647 is refused, because its start is 2147483648 and the present code would store a wrapped value for it too. A set marked `u` never takes a position, so it keeps 0 and cannot cause the new refusal.

The order of the existing refusals stays: a negative size is tested before `Take` is called, and the sets are still examined in order. One combination does give a different text. If a known set does not fit and a later set has a bad letter, the function now stops at the earlier set and reports the range problem, where it used to go on and report the letter. That input is refused either way. On the new refusal, `elad` keeps the positions of the earlier sets and holds 2147483647 at the refused one, so callers must not use it after a refusal, just as they must not today.

The comment at the top of the file should describe what happens to a position that does not fit, since the two functions treat it differently. The declaration of `SolDeriveElad` has a comment that quotes the two present refusal texts, and it would be good to mention the third there later. No caller has to change in order to compile, and those that raise whatever text comes back will probably pass the new one on without further work.

Tests need only a few counts and no large arrays. They should pin the refusal text for {2147483647, 4} with both sets known, and the success of {2147483646, 1} with positions 1 and 2147483647. For shocks, {2147483647, 3, 0, 1} should give the held positions and the total of 2147483651. An ordinary case such as {2, 0, 3}, with positions {1, 0, 3} and a total of 5, guards the results that must not move.

@@ -3,10 +3,15 @@
  * and read failures into status reports. The name builders return false and leave their output
  * string alone when the code or number is out of range. SolDeriveElad hands its refusal back as
  * text for the caller to raise, while the last two functions report through st.
+ *
+ * Start positions are stored in 32 bits. Where one does not fit, SolDeriveElad refuses the set,
+ * and SolShockPositions, which has no status, stores the largest 32-bit value instead; its total
+ * is then above that value.
  */
 #include "subs/solhead.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "subs/harcre.h"
 #include "subs/runtime.h"
@@ -26,6 +31,27 @@
 }
 
 namespace {
+// Hands out the 1-based start positions of runs of entries laid end to end. The next position is
+// kept in 64 bits, since the counts can add up to more than a 32-bit position can express.
+class RunningStart {
+ public:
+  // Sets start to the position of a run of count entries and moves past the run. Returns false
+  // when that position does not fit in 32 bits; start is then the largest 32-bit value.
+  bool Take(std::int32_t count, std::int32_t& start) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const bool fits = next_ <= kLargest;
+    start = static_cast<std::int32_t>(fits ? next_ : kLargest);
+    next_ += count;
+    return fits;
+  }
+
+  // Number of entries in all the runs taken so far.
+  std::int64_t Taken() const { return next_ - 1; }
+
+ private:
+  std::int64_t next_ = 1;
+};
+
 bool Numbered(char lead, int n, char trail, std::string& name) {
   if (n < 1 || n > 999) return false;
   char buf[16];  // room for any int, though n has at most three digits
@@ -46,30 +72,31 @@
 void SolShockPositions(std::span<const std::int32_t> shck, std::vector<std::int32_t>& pshk,
                        std::int64_t& total) {
   pshk.assign(shck.size(), 0);
-  std::int64_t pos = 1;
-  total = 0;
+  RunningStart starts;
   for (std::size_t i = 0; i < shck.size(); ++i) {
     if (shck[i] > 0) {
       // Counts {2, 0, 3} give pshk {1, 0, 3} and a total of 5; a negative count is treated like
       // zero.
-      pshk[i] = static_cast<std::int32_t>(pos);
-      pos += shck[i];
-      total += shck[i];
+      starts.Take(shck[i], pshk[i]);
     }
   }
+  // The result of Take is not needed above: a position that did not fit always comes with a total
+  // beyond 32 bits, so a caller that finds total within 32 bits knows every position is exact.
+  total = starts.Taken();
 }
 
 std::string SolDeriveElad(std::span<const std::int32_t> sizes,
                           const std::vector<std::string>& stelst, std::vector<std::int32_t>& elad) {
   elad.assign(sizes.size(), 0);
-  std::int64_t pos = 1;
+  RunningStart starts;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // A missing or empty entry reads as a blank, which is neither k nor u and so is refused below.
     char c = i < stelst.size() && !stelst[i].empty() ? stelst[i][0] : ' ';
     if (c == 'k') {
       if (sizes[i] < 0) return "E-Expect STSZ at least zero";
-      elad[i] = static_cast<std::int32_t>(pos);
-      pos += sizes[i];
+      // Only the start has to fit: the last known set may end at or beyond the 32-bit limit.
+      if (!starts.Take(sizes[i], elad[i]))
+        return "E-ELAD position of set " + std::to_string(i + 1) + " is out of range";
     } else if (c != 'u') {
       return "E-Unexpected STELST:" + std::string(1, c);
     }
